The format paste tests check what a paste or a cut leaves behind, but none of them check that undo takes it back. If undo restored the texts and lost the formats or a merged area, these tests would still pass. Please cover undo and redo for a pasted block, a paste that grows the grid, a plain text paste and a cut, each as a single step. The refused pastes should also be checked against the whole grid, because today only a few cells or formats are compared there. The grid's behaviour stays as it is.

The plain text test pastes two rows of two texts at (2, 3), then checks the texts of those four cells and that they still show `Framed()`. That describes the grid right after the paste and nothing later. No undo stack is set there, and the includes at the top bring in the clipboard, application and mime data classes but no `QUndoStack`. A step that could not be undone cleanly would therefore go unnoticed in this test.

Undo matters here because formats are the part most easily lost. I know that the grid documents a paste and a cut as one undo step each, and that its block recording covers texts, cell formats, merged areas, row and column formats, and the counts. That is a promise with several independent parts. A test that looks at texts after an undo would miss a format that stays behind, so the formats and areas have to be compared together with the texts.

The refusal tests have a related weakness. The one with too many formats compares the formats shown in columns 0 to 10 and rows 0 to 5, plus the text at (0, 0). The one with malformed format places compares a single text, the one at (1, 1), after all three refusals. Both mean to say that nothing changed, but what they compare is much narrower than that claim.

Both needs come down to the same thing: a way to say that a grid is exactly as it was. I introduce a small `GridState` that holds the counts, the texts as `ClipGrid::Shown` reads them, the cells' own formats, the row formats, the column formats and the sorted merged areas. `StateOf` fills it from a grid. I use `CellFormat` and not `EffectiveCellFormat` for the cells, because a format that moved from a row to its cells could show the same while being stored differently.

I considered giving `GridState` a defaulted equality and comparing two states with one `EXPECT_EQ`. It would be shorter, but a failure would say only that two structures differ, probably with an unhelpful dump of the structure. `ExpectState` compares the parts one by one instead, so a failure names the part, and the element types are ones that the tests can already compare. A `SCOPED_TRACE` adds the moment of the check, such as after undo or after redo.

The step itself is checked by `ExpectOneStep`. It asserts that the stack holds exactly one command, takes the state after the operation, undoes, compares with the state from before, redoes, and compares with the state after. The count is an assertion because undoing once would mean little if the operation had pushed two commands. Redo is included because a command can restore the old state correctly and still bring back an incomplete new one.

Take the copied block (1, 1) to (4, 3) pasted at (5, 2). It lands on columns 5 to 8 and rows 2 to 4, where the target's cells start with `Framed()`. Suppose an undo cleared the texts but left the pasted formats. The present lines never call undo, so they pass. With the new lines, `CellFormats` read after the undo would hold the source's formats where `Framed()` is expected, and the comparison fails under the trace for the undo.

For that test I also merge (7, 3) to (8, 4) in the target before the stack is set. The area lies wholly inside the landing block, so the paste has to split it, and the only area left is the pasted one, (5, 2) to (6, 2). Undo must then remove one area and bring back another. I keep the target's area away from the selected cell (5, 2), so the test does not depend on how a selection inside an area is treated.

The growing paste is a separate case because it changes the shape of the grid. The target has 11 columns and 6 rows, and a block of 4 by 3 cells at (9, 5) reaches column 12 and row 7. With `SetPasteGrowsGrid(true)` the counts become 13 and 8. Undo has to return them to 11 and 6, and redo has to bring back the added lines with their formats. Since `GridState` carries the counts, and the other parts are read over them, both directions are covered.

The plain text case fits into the existing test. I set a stack there, take the state before the paste and call `ExpectOneStep` at the end. The existing checks stay as they are, and they still state the main point, that all four cells show `Framed()`. The addition says that undoing a paste that touches only texts gives back those texts and leaves the formats alone, which differs from the case where formats are replaced.

For the cut I select (1, 2) to (2, 2) in the source. Row 2 has the format `Banded()`, and the cell at (1, 2) also has its own border from the block outline. The test first checks that the cut emptied the text and the cell's own format, since an undo check proves little if nothing happened. The state then covers the restored border and the row's format together, without a separate list of expected values.

In the refusal tests the existing checks remain, and the whole state is compared as well. If a refused paste wrote a text into (1, 0), the present check of the text at (0, 0) would still pass, while the new comparison of `Texts` would fail. For the malformed blocks I compare after each of the three refusals, so a failure names the faulty block. I also merge (2, 1) to (3, 1) first, because the two-cell block at (1, 1) would meet that area and a premature split would show.

I do not assert that a refused paste leaves the undo stack empty. It seems a reasonable expectation, but what I know of the grid speaks of the grid being unchanged and does not mention the stack, so that would need checking first. Hidden texts under a merged area are outside the comparison too, because `Shown` reads covered cells as empty. That suits these tests, which are about what the grid shows and which formats it holds.

Lifetime needs a little care. The stack is not owned by the grid, so I declare it inside each test body. It is then destroyed before the fixture's `Source` and `Target`, and its command never outlives the grid it belongs to. Apart from the new include and the opening comment, which should now mention undo, everything else stays within the tests and their helpers, and no grid code has to change.

@@ -1,7 +1,8 @@
 // Formats through the clipboard between grids: a copied block carries what
 // its cells show and pastes it exactly, over the target's formats; plain
 // text leaves the target's formats; a cut takes the formats along; a paste
-// whose formats the grid cannot hold changes nothing.
+// whose formats the grid cannot hold changes nothing; a paste or a cut is one
+// undo step, and undo and redo carry the formats and areas with the texts.
 
 #include "ClipboardSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUndoStack>
 
 namespace ClipboardTest {
 namespace {
@@ -53,6 +55,56 @@
     for (int Col = Block.Left; Col <= Block.Right; ++Col)
       Formats.push_back(Grid.EffectiveCellFormat(Col, Row));
   return Formats;
+}
+
+// What a paste or a cut may change in a grid: its counts, the texts it shows,
+// the formats set on its cells, rows and columns, and its merged areas.
+struct GridState {
+  int ColCount = 0;
+  int RowCount = 0;
+  QStringList Texts;
+  std::vector<TCellFormat> CellFormats;
+  std::vector<TCellFormat> RowFormats;
+  std::vector<TCellFormat> ColFormats;
+  std::vector<TGridRect> Areas;
+};
+
+GridState StateOf(const ClipGrid& Grid) {
+  GridState State;
+  State.ColCount = Grid.ColCount();
+  State.RowCount = Grid.RowCount();
+  State.Texts = Grid.Shown({0, 0, State.ColCount - 1, State.RowCount - 1});
+  for (int Row = 0; Row < State.RowCount; ++Row) {
+    State.RowFormats.push_back(Grid.RowFormat(Row));
+    for (int Col = 0; Col < State.ColCount; ++Col) State.CellFormats.push_back(Grid.CellFormat(Col, Row));
+  }
+  for (int Col = 0; Col < State.ColCount; ++Col) State.ColFormats.push_back(Grid.ColFormat(Col));
+  State.Areas = SortedAreas(Grid);
+  return State;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectState(const ClipGrid& Grid, const GridState& Expected, const char* When) {
+  SCOPED_TRACE(When);
+  const GridState Now = StateOf(Grid);
+  EXPECT_EQ(Now.ColCount, Expected.ColCount);
+  EXPECT_EQ(Now.RowCount, Expected.RowCount);
+  EXPECT_EQ(Now.Texts, Expected.Texts);
+  EXPECT_EQ(Now.CellFormats, Expected.CellFormats);
+  EXPECT_EQ(Now.RowFormats, Expected.RowFormats);
+  EXPECT_EQ(Now.ColFormats, Expected.ColFormats);
+  EXPECT_EQ(Now.Areas, Expected.Areas);
+}
+
+// Undo holds one step, which leads from Before to the grid's present state:
+// undoing and redoing it gives the one and the other.
+void ExpectOneStep(QUndoStack& Undo, const ClipGrid& Grid, const GridState& Before) {
+  ASSERT_EQ(Undo.count(), 1);
+  const GridState After = StateOf(Grid);
+  Undo.undo();
+  ExpectState(Grid, Before, "after undo");
+  Undo.redo();
+  ExpectState(Grid, After, "after redo");
 }
 
 // Two grids of other shapes, whose cells start with texts and formats of
@@ -116,11 +168,54 @@
 TEST_F(FormatPaste, PlainTextKeepsTheTargetsFormats) {
   QMimeData Data;
   Data.setText(QStringLiteral("p\tq\nr\ts\n"));
+  QUndoStack Undo;
+  Target.SetUndoStack(&Undo);
+  const GridState Before = StateOf(Target);
   Target.Select({2, 3, 2, 3});
   ASSERT_TRUE(Target.PasteMimeData(Data));
   EXPECT_EQ(Target.Shown({2, 3, 3, 4}), QStringList({"p\tq", "r\ts"}));
   // Texts change but all four cells still show Framed.
   EXPECT_EQ(Shown(Target, {2, 3, 3, 4}), std::vector<TCellFormat>(4, Framed()));
+  ExpectOneStep(Undo, Target, Before);
+}
+
+TEST_F(FormatPaste, UndoPutsBackTheFormatsAndAreasUnderAPastedBlock) {
+  // The block lands on columns 5-8 and rows 2-4, so the paste splits this area.
+  Target.MergeCells(7, 3, 8, 4);
+  ASSERT_EQ(SortedAreas(Target), std::vector<TGridRect>({{7, 3, 8, 4}}));
+  QUndoStack Undo;
+  Target.SetUndoStack(&Undo);
+  const GridState Before = StateOf(Target);
+  Target.Select({5, 2, 5, 2});
+  ASSERT_TRUE(Target.PasteMimeData(*Source.BlockMimeData({1, 1, 4, 3})));
+  EXPECT_EQ(Shown(Target, {5, 2, 8, 4}), Shown(Source, {1, 1, 4, 3}));
+  EXPECT_EQ(SortedAreas(Target), std::vector<TGridRect>({{5, 2, 6, 2}}));
+  ExpectOneStep(Undo, Target, Before);
+}
+
+TEST_F(FormatPaste, UndoTakesBackTheLinesAFormattedPasteAdded) {
+  QUndoStack Undo;
+  Target.SetUndoStack(&Undo);
+  Target.SetPasteGrowsGrid(true);
+  const GridState Before = StateOf(Target);
+  Target.Select({9, 5, 9, 5});
+  ASSERT_TRUE(Target.PasteMimeData(*Source.BlockMimeData({1, 1, 4, 3})));
+  // A 4 by 3 block at (9, 5) reaches column 12 and row 7.
+  EXPECT_EQ(Target.ColCount(), 13);
+  EXPECT_EQ(Target.RowCount(), 8);
+  EXPECT_EQ(Shown(Target, {9, 5, 12, 7}), Shown(Source, {1, 1, 4, 3}));
+  ExpectOneStep(Undo, Target, Before);
+}
+
+TEST_F(FormatPaste, UndoPutsBackTheTextsAndFormatsACutTook) {
+  QUndoStack Undo;
+  Source.SetUndoStack(&Undo);
+  const GridState Before = StateOf(Source);
+  Source.Select({1, 2, 2, 2});
+  Source.CutToClipboard();
+  EXPECT_TRUE(Source.Cells(1, 2).isEmpty());
+  EXPECT_TRUE(Source.CellFormat(1, 2).IsEmpty());
+  ExpectOneStep(Undo, Source, Before);
 }
 
 TEST_F(FormatPaste, MarkupWithoutStylesLeavesItsCellsUnformatted) {
@@ -178,27 +273,35 @@
   Block.FormatPlaces.push_back(0);
   Block.Text(0, 0) = QStringLiteral("never");
   const std::vector<TCellFormat> Before = Shown(Target, {0, 0, 10, 5});
+  const GridState Whole = StateOf(Target);
   // The refused paste sets an error and leaves every format and text as it was.
   EXPECT_FALSE(Target.PasteCellBlock(Block, {0, 0}));
   EXPECT_FALSE(Target.LastPasteError().isEmpty());
   EXPECT_EQ(Shown(Target, {0, 0, 10, 5}), Before);
+  ExpectState(Target, Whole, "after the refusal");
   EXPECT_EQ(Target.Cells(0, 0), QStringLiteral("t"));
 }
 
 TEST_F(FormatPaste, BlocksWithFormatsOutOfPlaceAreRefused) {
   TCellBlock Block = BlockOf({"a\tb"});
   Block.Formats = {TCellFormat{}};
+  // The block would meet this area at (2, 1); a refused one must not split it.
+  Target.MergeCells(2, 1, 3, 1);
+  const GridState Before = StateOf(Target);
   // The first refusal has a place naming entry 1 of a one-entry list, the second one place for two
   // cells, and the third a format with a negative point size.
   Block.FormatPlaces = {0, 1};
   EXPECT_FALSE(Target.PasteCellBlock(Block, {1, 1}));
+  ExpectState(Target, Before, "after a place beyond the list");
   Block.FormatPlaces = {0};
   EXPECT_FALSE(Target.PasteCellBlock(Block, {1, 1}));
+  ExpectState(Target, Before, "after too few places");
   TCellFormat Invalid;
   Invalid.PointSize = -2;
   Block.Formats = {TCellFormat{}, Invalid};
   Block.FormatPlaces = {0, 1};
   EXPECT_FALSE(Target.PasteCellBlock(Block, {1, 1}));
+  ExpectState(Target, Before, "after an invalid format");
   EXPECT_EQ(Target.Cells(1, 1), QStringLiteral("t"));
 }
 
